The number text tests can pass on code that mishandles numbers outside the 32-bit range. Reading a long run of nines looks like proof that huge numbers stop at the limit, but a total that silently wraps in unsigned arithmetic still gives the expected answer. Writing is not checked beyond the 32-bit limits at all, although the function accepts 64-bit values. Make the tests fail when reading, in decimal or hexadecimal, wraps at 32 or 64 bits, and when writing or clamping drops high bits. Every existing check should stay.

ReadNumber promises that a number beyond the 32-bit range reads as the nearest 32-bit limit. The rows that guard this are AboveRangeIsMax, BelowRangeIsMin, the two rows with 200 nines, and HexBeyondRangeIsMax. They look thorough, but I want to know which wrong readers they would really reject. The most likely mistake is a running total that overflows and wraps before it is compared with the limits.

The 200 nines are a poor choice for catching that mistake. Their value is 10^200 - 1, and 10^200 is divisible by 2^64, because each factor of ten brings a factor of two. An unsigned 64-bit total therefore wraps to 2^64 - 1, which is 18446744073709551615. That is still far above INT32_MAX, so a later clamp returns INT32_MAX, and the row passes even though the total has overflowed many times. The negative row passes in the same way with INT32_MIN.

An unsigned 32-bit total escapes as well. The magnitudes 2147483648 and 2147483649 both fit in it, the nines wrap to 4294967295, and "$FFFFFFFF" is exactly that same value. Widened and then clamped, each of them lands on the expected limit. So the existing rows tell a reader that saturates apart from one that wraps to a negative number, but not from one that wraps in an unsigned type.

The remedy is to pick numbers whose low bits are small. 4294967338 is 2^32 + 42, and 18446744073709551658 is 2^64 + 42. With the current rows, a reader that keeps an unsigned 32-bit total is never caught. Given "4294967338", that reader returns 42 where the new row expects INT32_MAX, and the failure message shows 42, which points straight at the wrap. The 64-bit text does the same for an unsigned 64-bit total.

Signed 64-bit arithmetic deserves its own pair. "9223372036854775808" is one more than INT64_MAX, so a signed total that wraps turns negative and clamps to INT32_MIN instead of INT32_MAX. The negative counterpart, "-9223372036854775809", is one below INT64_MIN and would clamp to the wrong side as well. I also include "4294967338abc", because stopping at a letter after the range has been passed must still give the limit.

Hexadecimal needs the same treatment, since it may well accumulate its digits separately from decimal; how the reader is built inside I can only guess. "$10000002A" is 2^32 + 42 and "$1000000000000002A" is 2^64 + 42. I add "0x10000002A" so that the longer prefix meets an oversized number too, and "$80000000" because it is the first hexadecimal value above INT32_MAX, next to the existing HexMax row. No negative rows belong here, because ReadNumber accepts no sign with hexadecimal digits.

I considered replacing the nines with better digits, but the nines still catch a reader that wraps to -1, and they show that a very long text is accepted. They stay as they are, and the comment above the table explains what they cannot show, so that nobody later takes them for full coverage.

Hand-picked values only cover the widths I think of. A sweep covers the rest: start from "1", append a zero at each step, and compare the result with a power of ten held at the limit. At nine zeros the expected value is 1000000000, which is in range. At ten zeros it is INT32_MAX, while an unsigned 32-bit total gives 1410065408. At 64 zeros and beyond, an unsigned 64-bit total has wrapped to 0. Running to 100 zeros passes all of these points, and the same loop can check the negative text.

The expected values in that sweep must not overflow themselves. I multiply by ten in std::int64_t and clamp after every step, so no product is larger in magnitude than ten times a 32-bit limit. The positive and negative expectations need separate variables, because negating INT32_MAX gives -2147483647, which is not INT32_MIN. The hexadecimal sweep works the same way with sixteen and only an upper limit. Its first clamped value comes at eight zeros, where the number is 2^32 and an unsigned 32-bit total would already be 0.

WriteNumber has a plainer gap. It takes a std::int64_t and promises the number in full, yet its table ends at INT32_MAX and INT32_MIN. A writer that narrows its argument to 32 bits would pass every row and then write 4294967338 as "42". The new rows cover one step past each 32-bit limit, 2^32 + 42 with both signs, and both 64-bit limits. INT64_MIN matters in particular because its magnitude does not fit in std::int64_t, so a writer that negates first and prints afterwards goes wrong there.

The round-trip test already explains that its values stop at the 32-bit limits because ReadNumber clamps anything wider. That remark is right, but nothing follows it up for wider values. A companion test writes 2147483649, 4294967338 and 9223372036854775807, along with their negatives, and expects INT32_MAX or INT32_MIN on reading back. I begin at 2147483649 and not at 2147483648 because the negative of the latter is INT32_MIN itself, which is not out of range.

Clamp32 is checked one step outside each limit and at -12. Those checks are sound, but the sweeps now lean on the function for their expected values, so it should be pinned down more firmly on its own. I add 2^32 + 42 with both signs and the 64-bit limits, where truncation would leave 42, -42, -1 and 0, and I check that INT32_MAX and INT32_MIN pass through unchanged. The expectations there are written as constants, so a fault in Clamp32 shows in its own test.

No production behaviour has to change for any of this: the expected results follow from what ReadNumber, WriteNumber and Clamp32 already promise. The constants INT64_MAX and INT64_MIN come from <cstdint>, just as the 32-bit ones do, so no further header is needed. The opening comment lists the direct tests, so it has to mention the growing numbers too. In the sweeps I report the count of zeros with each failure, because the first failing length says at which width the total wrapped.

@@ -1,7 +1,7 @@
 /*
  * Checks number reading and writing through two tables of cases, then through direct tests of the
- * round trip and of clamping. Each table row runs as its own test, named by its first member, so
- * covering another text takes only another row.
+ * round trip, of numbers that grow past the 32-bit range and of clamping. Each table row runs as
+ * its own test, named by its first member, so covering another text takes only another row.
  */
 #include "sheet/number_text.h"
 
@@ -36,6 +36,11 @@
 
 // Expected values follow from the prefix and the stopping point: "$1F" is 1 * 16 + 15 = 31, while
 // "--3" uses up one sign, stops at the second and gives 0.
+//
+// 4294967338 is 2^32 + 42 and 18446744073709551658 is 2^64 + 42, so an unsigned total that wraps at
+// 32 or 64 bits ends at 42 instead of a limit. The long runs of nines cannot show this: they wrap
+// to a number with all bits set, which is still above the range when taken as unsigned.
+// 9223372036854775808 is 2^63, which turns negative when a signed 64-bit total wraps.
 const ReadCase kReadCases[] = {
     {"Empty", "", 0},
     {"SpacesOnly", "   ", 0},
@@ -75,9 +80,20 @@
     {"BelowRangeIsMin", "-2147483649", INT32_MIN},
     {"HugeIsMax", std::string(200, '9'), INT32_MAX},
     {"HugeNegativeIsMin", std::string("-").append(200, '9'), INT32_MIN},
+    {"Past32BitsIsMax", "4294967338", INT32_MAX},
+    {"Past32BitsIsMin", "-4294967338", INT32_MIN},
+    {"Past32BitsStopsAtLetters", "4294967338abc", INT32_MAX},
+    {"PastInt64IsMax", "9223372036854775808", INT32_MAX},
+    {"PastInt64IsMin", "-9223372036854775809", INT32_MIN},
+    {"Past64BitsIsMax", "18446744073709551658", INT32_MAX},
+    {"Past64BitsIsMin", "-18446744073709551658", INT32_MIN},
     {"LeadingZerosDoNotSaturate", std::string(100, '0') + "42", 42},
     {"HexMax", "$7FFFFFFF", INT32_MAX},
+    {"HexJustBeyondRangeIsMax", "$80000000", INT32_MAX},
     {"HexBeyondRangeIsMax", "$FFFFFFFF", INT32_MAX},
+    {"HexPast32BitsIsMax", "$10000002A", INT32_MAX},
+    {"ZeroXPast32BitsIsMax", "0x10000002A", INT32_MAX},
+    {"HexPast64BitsIsMax", "$1000000000000002A", INT32_MAX},
     {"NonAsciiStops", "5\xC3\xA9", 5},
     {"EmbeddedNul",
      std::string("4\0"
@@ -117,6 +133,14 @@
     {"MinusHundredIsNotCut", -100, "-100"},
     {"Int32Max", INT32_MAX, "2147483647"},
     {"Int32Min", INT32_MIN, "-2147483648"},
+    // A writer that narrows to 32 bits would fail on the rest: 4294967338 is 2^32 + 42 and would
+    // come out as 42.
+    {"JustAboveInt32", std::int64_t{INT32_MAX} + 1, "2147483648"},
+    {"JustBelowInt32", std::int64_t{INT32_MIN} - 1, "-2147483649"},
+    {"Past32Bits", 4294967338, "4294967338"},
+    {"NegativePast32Bits", -4294967338, "-4294967338"},
+    {"Int64Max", INT64_MAX, "9223372036854775807"},
+    {"Int64Min", INT64_MIN, "-9223372036854775808"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, WriteNumberTest, ::testing::ValuesIn(kWriteCases),
@@ -129,10 +153,52 @@
         EXPECT_EQ(ReadNumber(WriteNumber(value)), value);
 }
 
+TEST(NumberText, WiderWrittenNumbersReadBackAsTheNearestLimit) {
+    // The first value is 2^31 + 1, since the negative of 2^31 is still in range.
+    for (std::int64_t value : {2147483649LL, 4294967338LL, 9223372036854775807LL}) {
+        EXPECT_EQ(ReadNumber(WriteNumber(value)), INT32_MAX) << "value " << value;
+        EXPECT_EQ(ReadNumber(WriteNumber(-value)), INT32_MIN) << "value " << -value;
+    }
+}
+
+TEST(NumberText, PowersOfTenReadAsThemselvesOrTheNearestLimit) {
+    // Each step appends a zero and multiplies the expected values by ten. Clamping them at every
+    // step keeps the products within 64 bits, and a value that has reached a limit stays there.
+    std::string digits = "1";
+    std::int64_t positive = 1;
+    std::int64_t negative = -1;
+    for (int zeros = 0; zeros <= 100; ++zeros) {
+        EXPECT_EQ(ReadNumber(digits), positive) << "1 followed by " << zeros << " zeros";
+        EXPECT_EQ(ReadNumber("-" + digits), negative) << "-1 followed by " << zeros << " zeros";
+        digits += '0';
+        positive = Clamp32(positive * 10);
+        negative = Clamp32(negative * 10);
+    }
+}
+
+TEST(NumberText, PowersOfSixteenReadAsThemselvesOrTheUpperLimit) {
+    // Hexadecimal digits take no sign, so there is no lower limit to reach.
+    std::string text = "$1";
+    std::int64_t expected = 1;
+    for (int zeros = 0; zeros <= 100; ++zeros) {
+        EXPECT_EQ(ReadNumber(text), expected) << "$1 followed by " << zeros << " zeros";
+        text += '0';
+        expected = Clamp32(expected * 16);
+    }
+}
+
 TEST(NumberText, Clamp32BringsWideValuesToTheNearestLimit) {
     // Widening comes before the addition, since INT32_MAX + 1 would overflow in 32-bit arithmetic.
     EXPECT_EQ(Clamp32(std::int64_t{INT32_MAX} + 1), INT32_MAX);
     EXPECT_EQ(Clamp32(std::int64_t{INT32_MIN} - 1), INT32_MIN);
+    // Keeping only the low 32 bits of these would leave 42, -42, -1 and 0.
+    EXPECT_EQ(Clamp32(4294967338), INT32_MAX);
+    EXPECT_EQ(Clamp32(-4294967338), INT32_MIN);
+    EXPECT_EQ(Clamp32(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(Clamp32(INT64_MIN), INT32_MIN);
+    // Values in range, the limits included, pass through unchanged.
+    EXPECT_EQ(Clamp32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(Clamp32(INT32_MIN), INT32_MIN);
     EXPECT_EQ(Clamp32(-12), -12);
 }
 
